When an end-to-end test fails, its sandbox folder is deleted as the sandbox goes away, along with the files and captured output that would explain the failure. Running again by hand means rebuilding the arguments and environment from the test source.

Let a developer set `OPALSONG_KEEP_SANDBOX` to a non-empty value so that a sandbox going away after its test has failed leaves its folder and prints where it is. The folder should hold, for each completed `Run` call, the output, how the program ended, and a way to repeat the command. Without the variable, behaviour must stay as it is.

The destructor of `ProgramSandbox` has one rule: if `root_` is not empty, the whole tree goes, and the `error_code` overload of `remove_all` keeps a failed removal from throwing. It does not ask whether the test passed. That suits a passing test, but after a failure the work folder, the settings store and the captured output are what a developer wants to look at, and they disappear at that moment.

Keeping the folder is not enough by itself. The comment at the top says that runs in one sandbox share their capture files, and `out_path` is always `root_ + "/stdout"`. A test that calls `Run` several times would therefore leave only what the latest captures put there, while the failure may concern the first call. With a pipe, `result.out` comes from the pipe and not from that file, so the file would not hold that run's output at all. Each run needs a place of its own.

The other missing piece is the command. The arguments and the environment exist only as `argv_texts` and `env_texts` inside `Run`. Tests can also set variables for a while through `ScopedEnvironment`, so by the time somebody opens the folder, nothing records the environment that the program really had. I want that written down exactly, in a form that a shell can execute.

An environment variable is the natural switch. The need arises when running the tests and not when writing them, so a constructor argument would mean editing the failing test and building again. It would also mean changing the class declaration that the other test files share. I use `OPALSONG_KEEP_SANDBOX` and treat an empty value as unset, which lets a developer switch it off with an empty assignment. The default has to remain removal, because a large suite that leaves folders behind would slowly fill the temporary folder.

In the destructor I ask `testing::Test::HasFailure()` as well as the variable. The file already reports through gtest with `ADD_FAILURE`, and `HasFailure()` covers fatal and nonfatal failures of the current test. Keeping the folders of passing tests too would be simpler, but the interesting one would then be buried among many. The limit is timing: only failures recorded before the destructor runs count, so a sandbox in an inner scope that ends before a later check fails is still removed. I state that in a comment, since it could otherwise surprise someone.

Because `Run` cannot know whether the test will fail later, it has to record whenever the variable is set. The records go under `root_ + "/runs"`, in folders numbered from 1. `Run` is const and the class has no counter, so `NewRecord` finds the first free number by trying to create folders: `create_directory` returns false without an error when the folder exists, and any real error ends the search. Counting this way is quadratic over many runs, but it happens only when the option is on.

The records must not disturb what the tests check. `TmpEntries` is meant to list what is left below the sandbox's temporary folder, and many tests expect it to be empty, so writing there would break them. A sibling folder of the work and temporary folders avoids this. If a record folder cannot be made, `NewRecord` returns an empty string and the run goes on without one, because a debugging aid should not turn a good test into a failing one. I also skip recording when `root_` is empty, since the path would otherwise begin at `/runs`.

I write the command before the program starts and the results after `waitpid` and the reading of the capture files. If the program never ends and the developer kills the test process, the destructor does not run, the folder stays, and `command.sh` is already in it. The output and status of such a run are missing from the record, which is why I promise them only for completed runs. The same holds when `posix_spawn` fails: the command is there, and the results are not.

For the command file I choose a small shell script that changes to the work folder and calls `env -i` with every entry of `env_texts`, followed by the program and its arguments. Listing only the sandbox's own variables would be shorter, but it would miss the ones a test sets for the occasion, and whatever the developer's shell exports later could alter the result. Standard input is `/dev/null`, and the destination of stdout matters too: the script pipes through `cat` for `kPipe`, writes to `/dev/full` for `kFull` and closes stdout for `kClosed`. For `kFile` it leaves stdout to whoever starts the script.

Quoting has to be safe for any argument or variable value. Inside single quotes a POSIX shell treats every character literally except the single quote, so `ShellWord` wraps the text and replaces each quote with a closed, escaped and reopened one. The argument `it's` becomes `'it'\''s'`, and spaces, dollar signs and newlines need no further care. The script works on the folder as the test left it, so repeating an early run may meet files that a later run created. Copying the work folder before each run would solve that, but it seems too heavy for this aid.

The variable itself would reach the program under test, because `Run` copies the entries of `environ`. The program probably ignores it, but an aid for investigating failures should not change the conditions of the run. I therefore skip that entry in the copy loop, and the program gets the same environment with the option on or off. The script is built from `env_texts`, so the variable does not appear there either.

Take `sandbox.Run({"list", "old.m3u"})` as the first call of a test that then fails, with the program exiting with 1. Today the destructor removes the tree, and only the assertion text remains. With the variable set, `runs/1` holds `stdout`, `stderr`, a `status` file that reads `exit 1`, and a `command.sh` whose last two words are `'list'` and `'old.m3u'` before the input redirection. The destructor prints the folder's path to stderr.

A second example is a run that signal 11 ends. `RunResult` gives only -1 for a program that does not exit normally, and that must stay, because tests compare it. The record can say more, since the raw `status` from `waitpid` is at hand: it reads `signal 11`. For `kFull` and `kClosed` the recorded `stdout` is empty, just like `result.out`.

A test can set the variable, call `Run` twice, and read `runs/1` and `runs/2` next to `Work()` to check the status and output, then execute `command.sh` with `sh` and compare. An argument with a quote and a space belongs in that case. Keeping the folder after a failure is harder to pin down, because the test has to fail on purpose; a separate gtest process would do it. Tests that start the program themselves, as the one for stop signals does with `ExecStrings`, get the kept folder but no record of those runs.

@@ -5,6 +5,11 @@
  * is one, waits, and reads the captured files. Runs in one sandbox share its folders and capture
  * files, so they must not overlap. ScopedEnvironment changes this process's own environment, which
  * Run copies at each call.
+ *
+ * With OPALSONG_KEEP_SANDBOX set to anything but the empty text, a sandbox that ends after its test
+ * has failed leaves its folder and prints where it is. Each Run then also has a record of its own,
+ * ROOT/runs/N with N counting from 1: command.sh repeats the run, and stdout, stderr and status
+ * hold what came of it.
  */
 #include "program_run.h"
 
@@ -30,6 +35,60 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+constexpr char kKeepVariable[] = "OPALSONG_KEEP_SANDBOX";
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// `text` as one word of a shell command. Within single quotes only the quote itself is special.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Makes the folder for the next run's record and returns its path, or the empty text when it
+// cannot be made: a missing record must not fail the test.
+std::string NewRecord(const std::string& root) {
+  const std::string runs = root + "/runs";
+  std::error_code error;
+  std::filesystem::create_directory(runs, error);
+  int number = 1;
+  // No error and nothing created means that an earlier run has this number.
+  while (!std::filesystem::create_directory(runs + "/" + std::to_string(number), error)) {
+    if (error) return "";
+    ++number;
+  }
+  return runs + "/" + std::to_string(number);
+}
+
+// A shell script that repeats a run with exactly its environment, in the work folder as it is by
+// then. With kFile the output goes wherever the script's own does.
+std::string ReplayScript(const std::string& work, const std::vector<std::string>& env_texts,
+                         const std::vector<std::string>& argv_texts,
+                         ProgramSandbox::Stdout stdout_to) {
+  std::string script = "#!/bin/sh\ncd " + ShellWord(work) + " || exit\nenv -i";
+  for (const auto& text : env_texts) script += " \\\n  " + ShellWord(text);
+  for (const auto& text : argv_texts) script += " \\\n  " + ShellWord(text);
+  script += " </dev/null";
+  if (stdout_to == ProgramSandbox::Stdout::kPipe) script += " | cat";
+  if (stdout_to == ProgramSandbox::Stdout::kFull) script += " >/dev/full";
+  if (stdout_to == ProgramSandbox::Stdout::kClosed) script += " >&-";
+  return script + "\n";
 }
 
 }  // namespace
@@ -73,9 +132,15 @@
 
 ProgramSandbox::~ProgramSandbox() {
   std::error_code error;
-  // An empty root_ means the constructor made no folder. With the error_code overload, a failed
-  // removal does not throw out of the destructor.
-  if (!root_.empty()) std::filesystem::remove_all(root_, error);
+  // An empty root_ means the constructor made no folder.
+  if (root_.empty()) return;
+  // Only failures so far count: a sandbox that ends before its test fails is removed.
+  if (KeepWanted() && testing::Test::HasFailure()) {
+    fprintf(stderr, "the test failed; its folder is kept in %s\n", root_.c_str());
+    return;
+  }
+  // With the error_code overload, a failed removal does not throw out of the destructor.
+  std::filesystem::remove_all(root_, error);
 }
 
 RunResult ProgramSandbox::Run(const std::vector<std::string>& args, bool stdout_pipe) const {
@@ -89,6 +154,8 @@
                                         "TMPDIR=" + tmp_};
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
+    // The program gets the same environment whether or not its folder may be kept.
+    if (entry.rfind(std::string(kKeepVariable) + "=", 0) == 0) continue;
     if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
         entry.rfind("TMPDIR=", 0) == 0)
       continue;
@@ -98,6 +165,12 @@
   std::vector<std::string> argv_texts = {OPALSONG_EXE};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<char*> argv = ExecStrings(argv_texts);
+
+  // The command is written before the start, so that a run that never ends leaves it behind too.
+  std::string record;
+  if (KeepWanted() && !root_.empty()) record = NewRecord(root_);
+  if (!record.empty())
+    WriteWhole(record + "/command.sh", ReplayScript(work_, env_texts, argv_texts, stdout_to));
 
   std::string out_path = root_ + "/stdout", err_path = root_ + "/stderr";
   posix_spawn_file_actions_t actions;
@@ -146,6 +219,15 @@
   // With kFull or kClosed `out` stays empty; the file could still hold an earlier run's output.
   if (pipe_ends[0] < 0 && to_file) result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
+  if (!record.empty()) {
+    WriteWhole(record + "/stdout", result.out);
+    WriteWhole(record + "/stderr", result.err);
+    // The result has only -1 for a run that a signal ended; the record names the signal.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(result.status);
+    WriteWhole(record + "/status", ending + "\n");
+  }
   return result;
 }
 
